In the column chooser dialog, every Add, Remove, Move Up and Move Down means a trip to a button between the two lists, and that is slow when several columns have to be picked and ordered. Let the operator work in the lists directly. A double-click on an entry should move just that entry to the other list. With the available list focused, Insert should act as Add. With the used list focused, Delete should act as Remove, and Alt+Up and Alt+Down should reorder. The buttons should mention these shortcuts in tooltips and otherwise behave as they do now.

The constructor connects the dialog's buttons to their handlers: m_moveUp to OnMoveUp, m_moveDown to OnMoveDown, m_ok to OnOK, and m_cancel to reject. Add and Remove are presumably connected in the same way. None of the handlers needs a button, because each one works from the state of the list widgets. OnAdd goes by the selected rows of m_available, and OnRemove goes by the current row of m_used. What is missing is a way to trigger them from the lists, where the operator's hand already is.

Two gestures are familiar from dialogs with paired lists: a double-click that sends an entry across, and keys that act on the focused list. Both can be set up in the constructor with signals that Qt already provides, so the class needs no new members and its declaration stays as it is. The handlers keep their names and signatures. That matters because the tests call OnMoveUp, OnMoveDown and OnRemove directly.

For the double-click, the obvious shortcut is to connect it to OnAdd, but that is wrong for the available list. It is a multi-selection list, so the first click of the pair toggles the entry's selection. Suppose the list holds A, B, C and D, with B already selected, and the operator double-clicks B. The first click deselects B, so OnAdd finds no selected row and moves nothing. If A were selected as well, OnAdd would move A, which is not the entry under the mouse. The double-click therefore has to move the item that the signal delivers, whatever the selection says.

With the new handler, the same double-click on B looks up B's row, which is 1, and transfers exactly that row. The available list becomes A, C, D, and B lands at the end of the used list. If A was selected, it stays in the available list and stays selected, so a half-finished multiple selection survives a double-click on some other entry. I prefer this to clearing the selection, since the gesture concerns one entry only.

The used list is simpler. OnRemove takes the current row, and a real double-click has already made the clicked entry current. I still call setCurrentItem with the delivered item before OnRemove, so that the handler depends on the signal's argument and not on the order of mouse events. OnRemove then also clears the current row, which gives the double-click the same aftermath as the Remove button.

The choice of signal matters too. itemActivated looks attractive because it covers both a double-click and Enter, but Enter in this dialog also means OK. One key press could then move an entry and close the dialog with the altered list. itemDoubleClicked has no such overlap, so I use it and record the reason in a comment. Deleting an item inside its own double-click signal is safe, because QAbstractItemView holds the index persistently while it emits and expects handlers to change the model.

For the keys I use QShortcut with Qt::WidgetShortcut as its context, parented to the list it serves. The default context is the whole window, and with it Delete would remove a used column while the focus is in the available list. With the narrower context, Delete pressed there does nothing to m_used. The alternative, an event filter or a subclass overriding keyPressEvent, needs either a further override in the class or a new widget type, which is too much for four keys. Since the list is the parent, it also destroys its shortcuts, and no separate cleanup is required.

Insert, Delete, Alt+Up and Alt+Down call the existing handlers unchanged, so their limits carry over. Alt+Up on the top row returns early because OnMoveUp rejects any row of 0 or below. Holding Alt+Up walks an entry upwards, since OnMoveUp makes the new row current each time. Holding Delete removes only one entry, because OnRemove leaves no current row behind. The tests already expect a second OnRemove to do nothing, so I do not make Delete advance to a neighbour.

The double-click would be a third place that copies an entry's text into the other list and deletes the entry. I put that step into one small file-local function and let OnAdd and OnRemove use it as well. In OnRemove it replaces the two statements one for one, in the same order: the text is appended first, then the item is taken and deleted.

In OnAdd, the present code collects the selected rows, appends their texts, and then deletes from the bottom up so that the row numbers stay valid. With one transfer at a time, a single top-down walk is enough, provided the row advances only when the entry stays. Take A, B, C, D with B and D selected. The present code collects rows 1 and 3, appends B and D, and deletes row 3 and then row 1. The new walk passes A, transfers B at row 1, finds C at row 1 and passes it, then finds D at row 2 and transfers it. Both ways leave A, C and append B, D in that order. Taking an item does not select another one in a multi-selection list, so the walk moves no extra entries.

Shortcuts that nobody can discover are of little use, so each of the four buttons gets a tooltip naming its equivalents. The button captions stay untouched. Two comments also need mending. The description at the top says that the buttons and the mouse change only the lists, and the keys now belong in that sentence. The remark in OnMoveUp contrasts itself with the deletion in OnAdd and OnRemove, which now happens in the shared function.

Tests should emit itemDoubleClicked for an unselected available entry while another one is selected, then check that only the first moves and that the other is still selected. They should do the same for a used entry that is not current. For the keys, a test can find the QShortcut children of each list and check their sequences and their context. The selection of B and D above is worth pinning down for OnAdd, including the order in which they arrive.

@@ -1,13 +1,16 @@
 /*
  * Lets the operator pick and order a test's output columns by moving entries between two list
  * widgets. The lists hold only display names; a map filled when the dialog starts leads from a
- * name back to its column. The buttons and the mouse change nothing but the lists, and OK rebuilds
- * the caller's vector from the used list, top to bottom. DoModal fills the lists before it shows
- * the dialog, and the vector must outlive the dialog, which holds a reference to it.
+ * name back to its column. The buttons, the mouse and the keys of the lists change nothing but the
+ * lists, and OK rebuilds the caller's vector from the used list, top to bottom. DoModal fills the
+ * lists before it shows the dialog, and the vector must outlive the dialog, which holds a
+ * reference to it.
  */
 #include "app/dialogs/DataColumnChooserDlg.h"
 
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <algorithm>
 
 #include "app/shared/ControlIds.h"
@@ -43,6 +46,25 @@
     auto* label = new QLabel(QString::fromUtf8(text), parent);
     label->setGeometry(x, y, w, h);
     return label;
+}
+
+// Moves one entry to the end of the other list. The entry itself is deleted and only its text goes
+// over, which is all that m_byName needs to find the column.
+void Transfer(QListWidget& from, int row, QListWidget& to)
+{
+    to.addItem(from.item(row)->text());
+    delete from.takeItem(row);
+}
+
+// Runs the action when the key is pressed while the list has the focus. A key belongs to one list
+// only: Delete in the available list, for example, must not remove a used column. The list is the
+// parent of the shortcut and deletes it.
+template <class Action>
+void OnKey(QListWidget& list, const QKeySequence& key, Action action)
+{
+    auto* shortcut = new QShortcut(key, &list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, &list, action);
 }
 
 }  // namespace
@@ -80,6 +102,24 @@
     connect(&m_moveDown, &QPushButton::clicked, this, [this] { OnMoveDown(); });
     connect(&m_ok, &QPushButton::clicked, this, [this] { OnOK(); });
     connect(&m_cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // itemDoubleClicked and not itemActivated: Enter activates an entry too, and Enter is OK here.
+    connect(&m_available, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        // Not OnAdd, which goes by the selection: in this multi-selection list the first click of
+        // the two toggles the entry, so one that was selected before is no longer.
+        Transfer(m_available, m_available.row(item), m_used);
+    });
+    connect(&m_used, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        m_used.setCurrentItem(item);
+        OnRemove();
+    });
+    OnKey(m_available, QKeySequence(Qt::Key_Insert), [this] { OnAdd(); });
+    OnKey(m_used, QKeySequence(Qt::Key_Delete), [this] { OnRemove(); });
+    OnKey(m_used, QKeySequence(Qt::ALT | Qt::Key_Up), [this] { OnMoveUp(); });
+    OnKey(m_used, QKeySequence(Qt::ALT | Qt::Key_Down), [this] { OnMoveDown(); });
+    m_add.setToolTip("Or double-click an available column, or press Insert in that list");
+    m_remove.setToolTip("Or double-click a used column, or press Delete in that list");
+    m_moveUp.setToolTip("Or press Alt+Up in the list of used columns");
+    m_moveDown.setToolTip("Or press Alt+Down in the list of used columns");
 }
 
 int CDataColumnChooserDlg::DoModal()
@@ -120,20 +160,16 @@
 
 void CDataColumnChooserDlg::OnAdd()
 {
-    std::vector<int> rows;
-    for (int row = 0; row < m_available.count(); ++row) {
+    // From the top down, so that the entries arrive in list order. A transfer moves the lower
+    // entries up by one, so the next entry to look at is then at the same row; the row advances
+    // only past an entry that stays.
+    int row = 0;
+    while (row < m_available.count()) {
         if (m_available.item(row)->isSelected()) {
-            rows.push_back(row);
+            Transfer(m_available, row, m_used);
+        } else {
+            ++row;
         }
-    }
-    for (int row : rows) {
-        m_used.addItem(m_available.item(row)->text());
-    }
-    // From the bottom up, so that the remaining row numbers stay valid: with rows 1 and 3
-    // selected, taking 1 first would turn 3 into 2. The texts were copied before this, in list
-    // order.
-    for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
-        delete m_available.takeItem(*it);
     }
     m_available.clearSelection();
 }
@@ -142,8 +178,7 @@
 {
     const int row = m_used.currentRow();
     if (row >= 0) {
-        m_available.addItem(m_used.item(row)->text());
-        delete m_used.takeItem(row);
+        Transfer(m_used, row, m_available);
     }
     // With no current row left, a second click on Remove does nothing until the operator picks
     // another entry.
@@ -160,7 +195,7 @@
     }
     QListWidgetItem* item = m_used.takeItem(row);
     // takeItem gave up the item and insertItem takes it back, so nothing is deleted here, unlike
-    // in OnAdd and OnRemove.
+    // in Transfer.
     m_used.insertItem(row - 1, item);
     m_used.setCurrentRow(row - 1);
 }
